The argument check in the arctangent tests accepts a zero of the wrong sign. Arctangent promises that ±0 keeps its sign, and the check says it tests oddness bit for bit, yet a result of +0 for -0 counts as exact and odd. The same happens when the smallest subnormal gets a zero of the opposite sign. Such results should count as failures, and the failure text should say that the sign is wrong. The tests should also show that the check catches these cases. Tolerances and the arguments tried stay as they are.

The weakness is in how results are compared. `Measure` accepts a result if it equals the rounded reference or one of its two neighbours, and `Check` then tests oddness with `!=`. All these comparisons use floating-point equality, which treats +0 and -0 as equal. The comment above the oddness test says "bit for bit", and that is not true at zero. The header promises that ±0 keeps its sign, so this is a property the check ought to enforce.

Take x = 0 and suppose `Arctangent` returned +0 for both +0 and -0. For the argument -0, the reference is a zero, so `ours == rounded` is true and the error is 0 ulps. The oddness test then compares +0 with the negation of +0, which is -0, and `!=` yields false. Nothing is recorded, although one of the two results is wrong. With the sign taken into account, the argument -0 fails in its own measurement, and the oddness test fails as well.

Zero is not the only argument affected. For `Limits::denorm_min()` the lower neighbour of the rounded result is a zero, exactly one unit away, so a zero passes both the neighbour test and the `ulps <= 1` bound. A result of -0 for that positive argument passes today too, because -0 equals the +0 that `std::nextafter` gives. I keep accepting +0 there, since it is within the stated tolerance, but -0 has to fail.

Repairing only the oddness comparison is not enough. A function that returned -0 for +0 and +0 for -0 would be perfectly odd and still break the promise about the sign. So each measurement also has to compare the sign of the result with the sign of the argument. The exact arctangent always has its argument's sign, so this requirement holds for every argument and needs no special case for zero. I compare with x rather than with the `atanq` result, so the rule does not depend on how the reference treats a signed zero.

For the oddness test I add a small helper, `Identical`, which requires both `==` and equal sign bits. Comparing the raw bytes of the two values would be the obvious alternative, but a long double on x86-64 has padding bytes that carry no value, so such a comparison could fail for equal numbers. Two NaNs still do not count as identical under `Identical`, so a NaN result remains a failure of the oddness test, as it is with `!=`.

To test the check itself, I need to give it wrong results, and `Measure` currently calls `Arctangent` on its own. I therefore pass the result in as a second parameter, and `Check` calls the function and hands the value over. The pass condition moves into a `Passes` member of `Measured`, so that the new test and `Check` apply the same rule. It keeps the form `ulps <= 1`, which is false for a NaN error, so a NaN is still rejected. The initial value of `worst_` gains a fourth field to match the struct.

The failure text also needs a small addition. For -0 answered with +0 it would otherwise report 0.000000 ulps and leave the reader wondering what is wrong. I append ", wrong sign" when the sign differs, and the text for other failures stays the same.

The new test should pin both directions. A zero answered with itself passes, and a zero answered with its negation fails, for +0 and for -0. The smallest subnormal answered with +0 passes, which shows that the tolerance has not been tightened, while the same argument answered with -0 fails, as does its negative answered with +0. A correct `Arctangent` is unaffected, because it already returns results with the argument's sign, so the existing hard and random runs should keep passing.

@@ -33,24 +33,32 @@
   return ldexpq(1, (k < -16382 ? -16382 : k) - 63);
 }
 
-// The error of Arctangent(x) in units in the last place of the exact result; and whether it is
-// one of the three long doubles around atanq(x) rounded to long double (the correctly rounded
-// result and its two neighbours).
+// Whether a and b are the same number with the same sign: == alone takes +0 and -0 for equal.
+bool Identical(long double a, long double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The error of ours, a result for arctan(x), in units in the last place of the exact result;
+// whether it is one of the three long doubles around atanq(x) rounded to long double (the
+// correctly rounded result and its two neighbours); and whether it has the sign of x, as the
+// exact result always does (the comparisons with the neighbours do not see the sign of a zero).
 struct Measured {
   long double x;
   double ulps;
   bool withinOneOfRounded;
+  bool signOfArgument;
+
+  bool Passes() const { return withinOneOfRounded && signOfArgument && ulps <= 1; }
 };
 
-Measured Measure(long double x) {
+Measured Measure(long double x, long double ours) {
   const __float128 exact = atanq(static_cast<__float128>(x));
   const long double rounded = static_cast<long double>(exact);
-  const long double ours = Arctangent(x);
   const double ulps = static_cast<double>(fabsq(static_cast<__float128>(ours) - exact) /
                                           UnitInLastPlace(exact));
   const bool within = ours == rounded || ours == std::nextafter(rounded, Limits::infinity()) ||
                       ours == std::nextafter(rounded, -Limits::infinity());
-  return {x, ulps, within};
+  return {x, ulps, within, std::signbit(ours) == std::signbit(x)};
 }
 
 std::string Hex(long double x) {
@@ -64,14 +72,16 @@
  public:
   void Check(long double x) {
     for (const long double v : {x, -x}) {
-      const Measured m = Measure(v);
+      const long double ours = Arctangent(v);
+      const Measured m = Measure(v, ours);
       ++count_;
-      if (!m.withinOneOfRounded || !(m.ulps <= 1))
-        Fail("x = " + Hex(v) + ": " + Hex(Arctangent(v)) + ", " + std::to_string(m.ulps) + " ulps");
+      if (!m.Passes())
+        Fail("x = " + Hex(v) + ": " + Hex(ours) + ", " + std::to_string(m.ulps) + " ulps" +
+             (m.signOfArgument ? "" : ", wrong sign"));
       if (m.ulps > worst_.ulps) worst_ = m;
     }
-    // Odd, bit for bit.
-    if (Arctangent(-x) != -Arctangent(x)) Fail("not odd at x = " + Hex(x));
+    // Odd, bit for bit, the sign of a zero included.
+    if (!Identical(Arctangent(-x), -Arctangent(x))) Fail("not odd at x = " + Hex(x));
   }
   void Report(const char* what) const {
     EXPECT_EQ(failures_.size(), 0u) << failures_.front() << " and " << failures_.size() - 1
@@ -87,7 +97,7 @@
   void Fail(const std::string& what) { failures_.push_back(what); }
 
   long long count_ = 0;
-  Measured worst_{0, 0, true};
+  Measured worst_{0, 0, true, true};
   std::vector<std::string> failures_;
 };
 
@@ -121,6 +131,20 @@
     EXPECT_EQ(Arctangent(x), x) << Hex(x);
 }
 
+TEST(Arctangent, MeasurementRejectsAZeroOfTheWrongSign) {
+  for (const long double zero : {0.0L, -0.0L}) {
+    EXPECT_TRUE(Identical(zero, zero));
+    EXPECT_FALSE(Identical(zero, -zero));
+    EXPECT_TRUE(Measure(zero, zero).Passes());
+    EXPECT_FALSE(Measure(zero, -zero).Passes());
+  }
+  // A zero is one unit from the smallest subnormal: near enough, but only with the same sign.
+  const long double smallest = Limits::denorm_min();
+  EXPECT_TRUE(Measure(smallest, 0.0L).Passes());
+  EXPECT_FALSE(Measure(smallest, -0.0L).Passes());
+  EXPECT_FALSE(Measure(-smallest, 0.0L).Passes());
+}
+
 TEST(Arctangent, HardArgumentsAreWithinOneUnitInTheLastPlace) {
   std::vector<long double> hard = {
       0.0L, Limits::denorm_min(), 2 * Limits::denorm_min(), Limits::min() - Limits::denorm_min(),
